Many of the camera tests use only the simplest input: a target at the origin, a target moving along +x, a one-node tracking list, a look that starts straight ahead. At such inputs a wrong origin, axis, sign or order gives the same result as correct code, so the tests would still pass. Widen the cockpit, fly-by, tracking, freed-entity, chase, lag view, orbit, look-around and spherical-angle cases so that these mistakes show. They should follow the rules that the camera and rig already document. Every present check must stay at least as strict, and the camera itself must not change.

The weak point of these tests is their inputs, not their assertions. A value of zero hides the most common mistakes in camera code. If a target is at the origin, measuring from the target and measuring from the world origin give the same number. If a look starts at zero, leaving it alone and resetting it give the same angle. So I keep the assertions and choose inputs where the right rule and a likely wrong rule give different results.

The fly-by test shows the problem most clearly. It takes the length of the eye vector, and its own comment says this works because the target is at the origin. The other comment says that the eye is 200 ahead and 50 aside, but only the combined length, about 206.2, is checked. An eye placed along the world z axis, whatever the target's heading, would pass.

I move that target to {120, 5, -40} and turn it by pi/2, which takes its forward axis from +z to world +x. The eye should then have x near 320, with z 50 away from -40 on one side or the other. An implementation that ignored the heading would put the eye at z near 160 and x near 70 or 170. The distance alone would still be 206.2, so the separate x and z checks are needed beside it. I take the absolute value for the sideways part, because the test's comment does not say which side the eye is on.

The cockpit test reads the eye once, for a target at {1, 2, 3}. That shows that the first update places the eye correctly, but not that later updates follow the target. I add a test that moves the target by a different amount on each axis and turns it in each frame. The eye recovered from the view matrix has to stay on the target throughout, because a mower has no camera offset that a turn could swing around. The tolerance is 1e-3 on the distance, which leaves room for rounding in the matrix inverse.

The tracking list in the freed-target test is built from `other`, a single node with a maximum of 4, so neither the order nor the limit is exercised. `SetTrackedEntities` is documented to keep at most the given number of entities of the class, found pre-order under the root. I build a small tree in which the root has the children `a` and `b`, and `a` has the child `below`. With a maximum of 3 the list must be the root, `a` and `below`. A breadth-first walk would return `b` in the third place, so this shape tells the two orders apart.

I link these nodes with `EntAppendChild` instead of passing the parent to `EntCreate`, because its contract says that the child goes to the end, and the expected order depends on that. The same test raises the maximum to 8, which must give four entries, and then frees `below`. Its slot must become null while the slots of `a` and `b` keep their nodes. A class name that nothing uses must give an empty list in place of the old one. Freeing the root in the fixture also frees its remaining subtree, so the test needs no cleanup of its own.

The freed-target test has one camera, while the header promises that every camera drops its references to a freed node. Code that cleared only one camera would pass today. I add a second camera with the same target, and a third that is destroyed before anything is freed. The third is created between the other two, so a fault in unregistering a camera would probably show too. After `other` is freed, the second camera must have lost its source and kept its target, which shows that forgetting is selective.

The chase loop finishes each case after checking the view and the field of view, without ever changing the mode of a rig that has come to rest. A player who switches between near and far chase does exactly that. I continue each case with a change to the other chase mode and back, 300 frames each, using the same tolerances for distance and elevation as before. I do not repeat the overshoot check there, because that rule is stated for a jump of the eye and not for a change of the wanted distance.

The lag view test moves its target along +x only and reads the lag from x alone. A mistake in the z component would show only as a sideways drift. I run the same 600 frames along +x, -x, +z and a diagonal, and measure along the direction of travel. On the diagonal {0.6, 0, -0.8} the target ends at {57.6, 0, -76.8}, which is 96 along the direction, so the eye must be between 76 and 86 along it. The old check that z stays near zero becomes a check on the sideways distance, and for +x it is the same number with the same tolerance.

I keep the speed at 10 in every direction. The samples are taken at time intervals, so the lag is probably independent of speed, but I would rather not turn that guess into an assertion here. The target is also put back at the origin before each new camera, so that each run starts from the same place.

The orbit test gets a displaced centre, {40, 0, 25}. That point is about 47 from the origin, so a circle of radius 10 drawn about the origin would never come within 37 of the target, and the existing radius check would fail at once. I leave the height at zero, because whether the orbit altitude counts from the target or from the world still has to be checked and is not the point of this test.

The look test includes the kinds 1 and 7, and its comment says that they look straight ahead. The rig's documentation says something else: kinds without a yaw leave the look where it is. On a fresh rig both rules end at 0. I correct the comment and add a test that keeps one rig through a sequence of kinds. After a look behind, kind 7 must leave the value at -2.6, where a reset would bring it to 0. `CAMERA_LOOK_AHEAD` must still bring it back. The frame loop now serves three places, so it becomes a small helper.

The spherical test compares only the vector that comes back. If both conversions swapped the sign of an angle, the round trip would still be exact. The documented convention is azimuth from +x toward +z and polar from the horizontal plane, positive downward. So {0, 0, 3} must give an azimuth of pi/2, {3, 3, 0} a polar angle of -pi/4, and {3, -3, 0} one of +pi/4. A zero vector must give three zeros. I leave vertical vectors out of this table, because their azimuth has no defined value.

I considered gathering all of this into one large table-driven test over modes and poses, but the modes promise different things, and a failure would then say little about its cause. Widening each test where its subject already is keeps the messages specific. The new expectations come from the header contracts or from rules that the tests already state.

@@ -79,6 +79,13 @@
     Mat4 inv;
     Mat4InverseRigid(&view, &inv);
     return {inv.m[3][0], inv.m[3][1], inv.m[3][2]};
+}
+
+// Runs the rig for a number of simulated frames.
+void RunRig(CameraRig* rig, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+        rig->Update(kFrameMs * 0.001f);
 }
 
 class CameraTest : public ::testing::Test
@@ -124,18 +131,41 @@
     EXPECT_NEAR(eye.z, 3, 1e-4);
 }
 
+TEST_F(CameraTest, TheCockpitEyeFollowsAMovingAndTurningTarget)
+{
+    Camera camera;
+    camera.SetTargetEnt(mNode);
+    for (int i = 0; i < 100; ++i)
+    {
+        // Each axis moves by its own amount, so swapped axes or a missed update show. The turn must
+        // not move the eye, because a mower has no camera offset that could swing around.
+        mTarget->mAt = {0.1f * i, 2.0f - 0.01f * i, -0.2f * i};
+        mTarget->mHeading = 0.05f * i;
+        camera.Update(kFrameMs);
+        ASSERT_EQ(camera.GetMode(), CMX_COCKPIT) << "frame " << i;
+        Vec3 eye = EyeOf(camera.mView);
+        ASSERT_NEAR(Vec3Distance(&eye, &mTarget->mAt), 0, 1e-3) << "frame " << i;
+    }
+}
+
 TEST_F(CameraTest, LeavingFlybySetsTheRepositionFlagSoReturningRepositionsAtOnce)
 {
     Camera camera;
     camera.SetTargetEnt(mNode);
+    // Away from the origin and turned, so that an eye placed about the origin or along the world
+    // axes shows.
+    mTarget->mAt = {120, 5, -40};
+    mTarget->mHeading = I3D_HALF_PI;
     camera.SetRequestedMode(CMX_FLYBYENTITY);
     camera.Update(kFrameMs);
-    // Entering the mode has already placed the eye, so the flag is down. The target is at the
-    // origin, so the length of the eye vector is its distance from the target: sqrt(200 * 200 + 50
-    // * 50), about 206.2.
+    // Entering the mode has already placed the eye, so the flag is down.
     EXPECT_EQ(camera.mFlybyReposition, 0);
     // A mower answers no camera offset: its forward axis stands in, and the eye is 200 ahead and 50 aside.
-    EXPECT_NEAR(Vec3Length(camera.GetEye()), std::sqrt(200.0f * 200 + 50 * 50), 0.1f);
+    // The distance from the target is then sqrt(200 * 200 + 50 * 50), about 206.2.
+    EXPECT_NEAR(Vec3Distance(camera.GetEye(), &mTarget->mAt), std::sqrt(200.0f * 200 + 50 * 50), 0.1f);
+    // Heading pi/2 turns the forward axis from +z to world +x: ahead is along x and aside along z.
+    EXPECT_NEAR(camera.GetEye()->x - mTarget->mAt.x, 200, 0.1f);
+    EXPECT_NEAR(std::fabs(camera.GetEye()->z - mTarget->mAt.z), 50, 0.1f);
     EXPECT_TRUE(Finite(camera.mView));
     camera.SetRequestedMode(kCameraModeStatic);
     camera.Update(kFrameMs);
@@ -160,6 +190,38 @@
     }
 }
 
+TEST_F(CameraTest, TrackedEntitiesAreTheFirstOfTheirClassInPreOrder)
+{
+    // The root has the children a and b, and a has the child below. A breadth-first walk would
+    // reach b before below.
+    Ent* a = EntCreate("CamTarget", nullptr, 0, nullptr, nullptr);
+    Ent* b = EntCreate("CamTarget", nullptr, 0, nullptr, nullptr);
+    Ent* below = EntCreate("CamTarget", nullptr, 0, nullptr, nullptr);
+    ASSERT_TRUE(a && b && below);
+    EntAppendChild(a, mNode);
+    EntAppendChild(b, mNode);
+    EntAppendChild(below, a);
+    Camera camera;
+    // Four nodes match, and the limit cuts off the last one.
+    camera.SetTrackedEntities(mNode, "CamTarget", 3);
+    ASSERT_EQ(camera.mTrackedCount, 3);
+    EXPECT_EQ(camera.mTracked[0], mNode);
+    EXPECT_EQ(camera.mTracked[1], a);
+    EXPECT_EQ(camera.mTracked[2], below);
+    // A limit above the number of matches keeps them all.
+    camera.SetTrackedEntities(mNode, "CamTarget", 8);
+    ASSERT_EQ(camera.mTrackedCount, 4);
+    EXPECT_EQ(camera.mTracked[3], b);
+    // Freeing one node clears its own slot and leaves its neighbours.
+    EntFreeNode(below);
+    EXPECT_EQ(camera.mTracked[1], a);
+    EXPECT_EQ(camera.mTracked[2], nullptr);
+    EXPECT_EQ(camera.mTracked[3], b);
+    // A search without a match replaces the old list by an empty one.
+    camera.SetTrackedEntities(mNode, "NoSuchClass", 8);
+    EXPECT_EQ(camera.mTrackedCount, 0);
+}
+
 TEST_F(CameraTest, AFreedTargetIsForgotten)
 {
     Camera camera;
@@ -170,14 +232,25 @@
     Ent* other = EntCreate("CamTarget", nullptr, 0, nullptr, nullptr);
     camera.SetTrackedEntities(other, "CamTarget", 4);
     ASSERT_EQ(camera.mTrackedCount, 1);
+    // Every camera has to forget, also when one that was made between two others is gone already.
+    Camera* gone = new Camera;
+    Camera second;
+    gone->SetTargetEnt(mNode);
+    second.SetTargetEnt(mNode);
+    second.SetSourceEnt(other);
+    delete gone;
     EntFreeNode(other);
     EXPECT_EQ(camera.mTracked[0], nullptr);
+    // Only the freed node is dropped; the target is still alive here.
+    EXPECT_EQ(second.mSource, nullptr);
+    EXPECT_EQ(second.mTarget, mNode);
     EntFreeNode(mNode);
     // Keeps TearDown from freeing the same node a second time.
     mNode = nullptr;
     EXPECT_EQ(camera.mTarget, nullptr);
     EXPECT_EQ(camera.mSource, nullptr);
     EXPECT_EQ(camera.mGround, nullptr);
+    EXPECT_EQ(second.mTarget, nullptr);
     // Tracking now has only a null entry to work with, so this update must get by without the
     // freed entity.
     camera.SetRequestedMode(CMX_TRACKENTITY);
@@ -301,6 +374,19 @@
         rig.GetView(&view, &fov);
         EXPECT_TRUE(Finite(view));
         EXPECT_FLOAT_EQ(fov, kCameraDefaultFov);
+        // The rig is at rest now. It has to settle again after a change to the other chase mode
+        // and after the change back.
+        const int other = c.rigMode == CAMERA_RIG_NEAR_CHASE ? CAMERA_RIG_FAR_CHASE : CAMERA_RIG_NEAR_CHASE;
+        for (int mode : {other, c.rigMode})
+        {
+            rig.SetMode(mode);
+            RunRig(&rig, 300);
+            const float wanted = mode == CAMERA_RIG_NEAR_CHASE ? kCameraRigNearDistance : kCameraRigFarDistance;
+            Vec3Sub(rig.mCamera.GetEye(), &mTarget->mAt, &d);
+            EXPECT_EQ(rig.GetMode(), mode);
+            EXPECT_NEAR(Vec3Length(&d), wanted, 0.01f) << c.rigMode << " then " << mode;
+            EXPECT_NEAR(std::asin(d.y / Vec3Length(&d)), 22.5f * kCameraDegrees, 0.01f) << mode;
+        }
     }
 }
 
@@ -332,31 +418,43 @@
 
 TEST_F(CameraTest, LagViewFollowsAMovingTargetAboutThreeIntervalsBehind)
 {
-    Camera camera;
-    camera.SetTargetEnt(mNode);
-    camera.SetRequestedMode(CMX_LAGVIEW);
     const float speed = 10.0f;
-    uint32_t ms = 0;
-    for (int i = 0; i < 600; ++i)
-    {
-        ms += kFrameMs;
-        // Computed from the total time and not added up frame by frame, so rounding errors do not
-        // gather. After 600 frames, 9.6 seconds, x is 96.
-        mTarget->mAt = {speed * ms * 0.001f, 0, 0};
-        camera.Update(kFrameMs);
-    }
-    const Vec3* eye = camera.GetEye();
-    // Distance divided by speed gives the lag in seconds. Between 1 and 2 seconds means that the
-    // eye ends with x between 76 and 86.
-    float behind = (mTarget->mAt.x - eye->x) / speed;
-    EXPECT_NEAR(eye->z, 0, 1e-3);
-    EXPECT_GT(behind, 1.0f);
-    EXPECT_LT(behind, 2.0f);
+    // Level unit vectors: both signs, both axes and a mix of the two.
+    const Vec3 directions[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0.6f, 0, -0.8f}};
+    for (const Vec3& dir : directions)
+    {
+        mTarget->mAt = {0, 0, 0};
+        Camera camera;
+        camera.SetTargetEnt(mNode);
+        camera.SetRequestedMode(CMX_LAGVIEW);
+        uint32_t ms = 0;
+        for (int i = 0; i < 600; ++i)
+        {
+            ms += kFrameMs;
+            // Computed from the total time and not added up frame by frame, so rounding errors do
+            // not gather. After 600 frames, 9.6 seconds, the target has gone 96.
+            Vec3Scale(&dir, speed * ms * 0.001f, &mTarget->mAt);
+            camera.Update(kFrameMs);
+        }
+        Vec3 gap;
+        Vec3Sub(&mTarget->mAt, camera.GetEye(), &gap);
+        // Distance along the direction divided by speed gives the lag in seconds. Between 1 and 2
+        // seconds means that the eye has gone between 76 and 86. The direction is level, so the
+        // height of the eye does not count.
+        float behind = Vec3Dot(&gap, &dir) / speed;
+        // The sideways distance from the line of travel.
+        EXPECT_NEAR(gap.x * dir.z - gap.z * dir.x, 0, 1e-3) << dir.x << " " << dir.z;
+        EXPECT_GT(behind, 1.0f) << dir.x << " " << dir.z;
+        EXPECT_LT(behind, 2.0f) << dir.x << " " << dir.z;
+    }
 }
 
 TEST_F(CameraTest, OrbitWrapsPastTwoPi)
 {
     Camera camera;
+    // About 47 from the origin, so a circle of radius 10 about the origin cannot pass for one about
+    // the target.
+    mTarget->mAt = {40, 0, 25};
     camera.SetTargetPos(&mTarget->mAt);
     camera.SetOrbitRadius(10);
     // At one radian per second each frame adds 0.016 to the angle.
@@ -463,7 +561,8 @@
 {
     const struct
     {
-        // The angle the look must settle on. Kinds 1 and 7 are expected to look straight ahead.
+        // The angle the look must settle on. Kinds 1 and 7 have no yaw of their own, so a new rig
+        // keeps looking straight ahead.
         int kind;
         float yaw;
     } cases[] = {{CAMERA_LOOK_AHEAD, 0},    {1, 0}, {CAMERA_LOOK_BEHIND, -2.6f}, {CAMERA_LOOK_RIGHT, 1.5f},
@@ -476,9 +575,32 @@
         rig.SetLookOffset(c.kind);
         // The look turns gradually, so it gets about 1.9 seconds to settle before the value is
         // compared.
-        for (int i = 0; i < 120; ++i)
-            rig.Update(kFrameMs * 0.001f);
+        RunRig(&rig, 120);
         EXPECT_NEAR(rig.mLook.GetValue(), c.yaw, 1e-3) << c.kind;
+    }
+}
+
+TEST_F(CameraTest, ALookKindWithoutAYawLeavesTheLookWhereItIs)
+{
+    // One rig goes through all the steps, so each look starts where the last one ended. Kinds 1, 7
+    // and 5 follow a look to the side or behind, where a reset to straight ahead would show.
+    const struct
+    {
+        int kind;
+        float yaw;
+    } steps[] = {{CAMERA_LOOK_LEFT, -1.5f}, {1, -1.5f},
+                 {CAMERA_LOOK_BEHIND, -2.6f}, {7, -2.6f},
+                 {CAMERA_LOOK_AHEAD, 0},
+                 {CAMERA_LOOK_RIGHT, 1.5f}, {5, 1.5f},
+                 {CAMERA_LOOK_AHEAD, 0}};
+    CameraRig rig;
+    rig.SetOwner(mNode);
+    rig.SetMode(CAMERA_RIG_COCKPIT);
+    for (const auto& s : steps)
+    {
+        rig.SetLookOffset(s.kind);
+        RunRig(&rig, 120);
+        EXPECT_NEAR(rig.mLook.GetValue(), s.yaw, 1e-3) << s.kind;
     }
 }
 
@@ -534,4 +656,33 @@
         EXPECT_NEAR(back.z, v.z, 1e-4);
     }
 }
+
+// The round trip cannot see a convention that both functions get wrong in the same way, so the angles
+// are checked by themselves: azimuth from +x toward +z, polar from the horizontal plane, positive
+// downward.
+TEST(CameraSpherical, AnglesFollowTheirConvention)
+{
+    const struct
+    {
+        Vec3 v;
+        float radius;
+        float azimuth;
+        float polar;
+    } cases[] = {
+        {{2, 0, 0}, 2, 0, 0},
+        {{0, 0, 3}, 3, I3D_HALF_PI, 0},
+        {{-1, 0, 1}, std::sqrt(2.0f), I3D_HALF_PI * 1.5f, 0},
+        {{3, 3, 0}, std::sqrt(18.0f), 0, -I3D_HALF_PI / 2},
+        {{3, -3, 0}, std::sqrt(18.0f), 0, I3D_HALF_PI / 2},
+        {{0, 0, 0}, 0, 0, 0}, // no direction: all three are 0
+    };
+    for (const auto& c : cases)
+    {
+        float r, a, p;
+        CameraToSpherical(&c.v, &r, &a, &p);
+        EXPECT_NEAR(r, c.radius, 1e-4) << c.v.x << " " << c.v.y << " " << c.v.z;
+        EXPECT_NEAR(a, c.azimuth, 1e-4) << c.v.x << " " << c.v.y << " " << c.v.z;
+        EXPECT_NEAR(p, c.polar, 1e-4) << c.v.x << " " << c.v.y << " " << c.v.z;
+    }
+}
 } // namespace
